The counting line of a timing screen uses one fixed label per unit, whatever the number beside it. That suits "天" or "时", but a language that inflects nouns can only show "01 Days" or settle for "Day(s)". A translator should be able to give a unit label a singular and a plural wording in the language file, written as "Day|Days", and the line should use the first for an amount of one and the second for other amounts. If one side is left empty, the other serves for both. Labels without the bar must appear exactly as they do now.

TimingLabels reads one text per unit through GetMessage, with defaults such as "天" for Comm.TimingDayLabel, and returns the texts without knowing any amount. BuildTimingLine then pairs each shown number with labels[unit], both in Line and in Parts. Nothing between the lookup and the output considers the number, so a label is the same for 1 and for 20. The Chinese defaults do not inflect, which is why this works for them. An English language file, however, has to choose one wording and is wrong for some of the amounts.

The choice of wording needs the final amount, and that is known only inside BuildTimingLine. A hidden unit's amount goes into the next smaller shown unit before the loop runs, so one day and one hour with the day hidden become 25 hours. If I chose the wording earlier, from the Hours field of TimingAmounts, I would pick the singular for that 25. The loop reads amount[unit], which already holds the carried value, so that is the number to decide on.

I considered separate language keys for the singular texts. TimingLabels returns an array of four strings, and BuildTimingLine accepts the same array, so extra texts would need a wider type and changes in the callers. It would also make the program look up keys that existing language files probably lack. Putting both wordings into the existing text, separated by a bar, keeps the signatures and the four keys as they are, and a translator opts in by editing a value that is already there. TimingLabels simply passes the text on, and I note in its comment that it may carry two forms.

Take one day, two hours, one minute and thirty seconds with all units shown, and labels whose day text is "Day|Days" and hour text is "Hour|Hours". The present loop copies the label verbatim, so the line starts "01", TAB, "Day|Days", TAB, "02", TAB, "Hour|Hours". With the new selection it starts "01", TAB, "Day", TAB, "02", TAB, "Hours". With the default labels the start is "01", TAB, "天", TAB, "02", TAB, "时" both before and after, because a label without the bar is returned untouched, not even trimmed.

The rule is deliberately small: the first form goes with exactly 1, the second with everything else, including 0, so a finished countdown reads "00", TAB, "Days". Some languages treat zero as singular or have more than two plural forms, and this does not model them. A richer rule would need per-language number classes, which is far more than a label in a counting line justifies. Such a file can still keep a single neutral wording.

A few malformed values deserve a defined result. GetMessage trims the whole text but not the parts around the bar, so "Day | Days" would leave a trailing space on the first form; I trim each form after splitting. If a translator writes "Day|" or "|Days", a blank label beside a number would be worse than the wrong wording, so the form that is present is used for every amount. Only the first bar splits the text, and a second one stays in the plural form.

Line and Parts have to agree, since TimingLine promises the same texts in both. Today labels[unit] is read separately for each, so I choose the wording once per unit and use that one value in both places. What changes for callers is that a label holding a bar no longer reaches the output verbatim. The content matrix and the timing region both pass TimingLabels straight to BuildTimingLine, so they gain the selection without any change of their own.

A test should pass two-form labels with amounts of 1, 0 and 2 and compare both Line and the label slots in Parts. It should also hide the day with one day and one hour remaining, and expect "25" with the plural, because that case catches a choice made on the uncarried amount. Further checks should cover an empty side, spaces around the bar, and a plain label coming through unchanged for an amount of 1.

@@ -7,6 +7,31 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+// Stands in a unit label between the form for one and the form for any other amount: "Day|Days".
+constexpr QLatin1Char LabelFormSeparator('|');
+
+// The form of a unit label that goes with the amount shown before it. A label without the
+// separator has one form for every amount and is returned as it is.
+QString LabelForAmount(const QString& label, qint64 amount)
+{
+    const auto separator = label.indexOf(LabelFormSeparator);
+    if (separator < 0)
+        return label;
+    // Spaces around the separator belong to neither form: "Day | Days" reads like "Day|Days".
+    // Only the first separator splits the label.
+    const QString one = label.left(separator).trimmed();
+    const QString other = label.mid(separator + 1).trimmed();
+    // A form left empty is replaced by the other one, so "Day|" still labels every amount.
+    if (one.isEmpty())
+        return other;
+    if (other.isEmpty())
+        return one;
+    return amount == 1 ? one : other;
+}
+} // namespace
 
 qint64 TTimeDelt::ToSeconds() const
 {
@@ -72,6 +97,8 @@
 
 std::array<QString, 4> TimerRegionTexts::TimingLabels()
 {
+    // A language file may give a label two forms, "Day|Days". They are returned unsplit, since the
+    // choice depends on the amount; BuildTimingLine makes it.
     const TLanguageHandler& language = TLanguageHandler::Current();
     return {
         language.GetMessage(QStringLiteral("Comm.TimingDayLabel"), QStringLiteral(u"天")),
@@ -84,7 +111,8 @@
 TimingLine TimerRegionTexts::BuildTimingLine(const TimingAmounts& a, const TimingUnits& units,
                                              const std::array<QString, 4>& labels)
 {
-    // `shown`, `amount` and `labels` all use the same day, hour, minute, second order.
+    // `shown`, `amount` and `labels` all use the same day, hour, minute, second order. A label may
+    // hold a form for one and a form for other amounts, separated by '|'.
     const bool shown[4] = {units.Day, units.Hour, units.Minute, units.Second};
     qint64 amount[4] = {a.Days, a.Hours, a.Minutes, a.Seconds};
     // A hidden unit's amount goes into the next smaller shown unit.
@@ -117,11 +145,14 @@
         if (!shown[unit])
             continue;
         const QString number = FormatTwoDigits(amount[unit]);
+        // The label follows the amount as shown, with hidden units carried in: 1 day and 1 hour
+        // without the day unit are 25 hours and take the form for other amounts.
+        const QString label = LabelForAmount(labels[std::size_t(unit)], amount[unit]);
         if (line.ShownUnits > 0)
             line.Line += QLatin1Char('\t');
-        line.Line += number + QLatin1Char('\t') + labels[std::size_t(unit)];
+        line.Line += number + QLatin1Char('\t') + label;
         line.Parts[std::size_t(2 * unit)] = number;
-        line.Parts[std::size_t(2 * unit + 1)] = labels[std::size_t(unit)];
+        line.Parts[std::size_t(2 * unit + 1)] = label;
         ++line.ShownUnits;
     }
     return line;
